StateMutator promises copies of a saved state with 1 to 3 changes, but a drawn change often alters nothing. Its kind may find no parameter it fits, a new value may equal the current one, a scaled zero stays zero, and a moved element may land where it was. Dropping or moving a parameter also assumes the first controllable, even when the parameter belongs to a later one. Restore tests then spend a run on an almost untouched state. Drawn changes should take real effect whenever the state allows it. Copies stay reproducible from a seed, though a given seed may yield different copies than today.

The header describes mutate() as giving a copy with 1 to 3 changes, and the restore test relies on that: it passes allKinds(), then restores and renders each result under a label with its index and seed. A change that does nothing costs a full restore and render and tests nothing new. The present comment in mutate() even admits that a kind without a fitting parameter does nothing, so a copy can equal the original.

There are several separate causes. The first is in mutate() itself: it draws an index into kinds without looking at the state. If the state has no parameter ending in ".slices", listLength picks null and the turn is lost. The same goes for every kind whose endings do not occur, and earlier changes to the same copy can make it worse, because a renamed or dropped parameter no longer fits.

The second cause is the value lists. pickOf() draws from a fixed list without knowing the current value. For a snap mode that is "4", the snapChoice list has 18 entries and one of them is "4", so one draw in 18 rewrites the value with itself. hugeChoice has a single value, so a second hugeChoice on the same parameter never does anything, and hugeText has the same problem.

The third cause is arithmetic. nudgedNumber scales the value half the time, and a value of "0" multiplied by 0.9 is still 0, written as "0.0000000000". The text differs but the number does not. At the other end, a value of 1e300 left by extremeNumber absorbs an offset of at most 0.5 completely, so there the offset branch is the useless one.

The fourth cause is the place in the tree. reorderedElements removes an element and inserts it at a random index that may be the old one: with 3 elements, one draw in 3 restores the order. Besides, when the parameter itself is the element, the parent is state.getChildByName ("c"), the first controllable. For a parameter of a later controllable that is simply the wrong list, although the comment there speaks of the parameter within its controllable.

A tempting fix is to snapshot the copy before each change, compare the trees afterwards and try again when they are equal. I decide against it. It copies the whole tree for every attempt, it takes "0" and "0.0000000000" for different, and it still needs some rule for when to stop trying. I prefer to know beforehand which kinds can act on the copy as it stands.

For that, the rules about names move out of the cases of apply() into one function, fitsName(), and needsNumber() says which kinds want a numeric value. canChange() builds on both and adds the conditions that depend on the parameter itself: a nudged number must be finite, a huge choice or huge text must not already be there, and a move needs a second element, either in the list of entries or in the controllable. canMake() asks this of each parameter of each controllable until one says yes.

mutate() then collects the possible kinds before each change and draws from those. The collection has to happen inside the loop, because the changes build on each other. If nothing is possible, the loop ends early. An empty kinds vector now simply gives an unchanged copy, where the present comment forbids it because an index into it is drawn.

pickParameter() sees only names and whether the value is a number, and its declaration has to stay as it is. So apply() picks through a small lambda that draws again while canChange() refuses the parameter. This ends because mutate() has already established that a suitable parameter exists, and the last fallback in the weighting still draws from all fitting parameters, preferred or not. I keep the null test for the case that no name fits at all.

For values, setOther() draws from the list until the result differs from the current value. Comparing the texts is not enough, because "1" over "1.0" is no change for a number, so sameValue() compares numerically when both texts are numbers. I let it treat "0" and "-0" as different, since a negative zero is a deliberate entry in the extremeNumber list. Each list has at least two different values, so the loop always has a way out.

For the nudge, I choose the branch by magnitude. Below 1e-6 the value always takes the offset, because scaling leaves zero alone and can disappear in the ten decimals that are written. Above 1e12 it is always scaled, because the offset may be lost in rounding. In between, the coin toss stays. A "0" with nextDouble() at 0.8 therefore becomes "0.3000000000", whereas today it stays zero half the time. For 120 the outcomes remain 119.88 with the factor 0.999, or something between 119.5 and 120.5.

For the move, I look up the old index first, remove the element, draw from the remaining count and step over the old index. An element at index 1 of 3 gets 0 or 1 from the draw and ends at 0 or 2, where today it can also return to 1. The parent comes from findParentElementOf(), so dropping, duplicating and moving a parameter all happen in the controllable that holds it.

Some limits remain, and I accept them. Two changes to the same copy can cancel each other, for example a switch toggled twice, so I say that in the comment instead of promising that the result always differs. Swapping two identical list entries also leaves the same text, even though the element has moved. Avoiding either would need a comparison with the original, which seems too much for a test helper.

The sequence of draws changes, so a seed gives other copies than before, but the same seed and the same calls still give the same copies. Tests that only require a restored state to survive should not care, though any seed noted down for a past failure loses its meaning. Worth pinning down are a state with a single snap mode, which must never keep its value after one snapChoice, and a state with two controllables, where a dropped parameter must vanish from its own one. A state without ".slices" should still receive a change when listLength is offered together with a kind that fits.

@@ -9,12 +9,17 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace vendril::test
 {
 namespace
 {
 /** Stands for the bytes F2 C0 until the blob is written: a juce::String holds only valid text. */
 constexpr const char* invalidUtf8Marker = "~@";
+
+constexpr const char* hugeChoiceValue = "2147483647";
+constexpr int hugeTextLength = 1 << 20;
 
 // Looks at the characters only, without parsing: "1e309" and "1-2" pass, while "true", "nan" and a
 // lone "-" do not. A value already changed to "nan" is therefore out of reach of later number
@@ -35,6 +40,75 @@
 bool isSnapMode (const juce::String& name)
 {
     return endsWithAny (name, { ".snapMode", "loopSnapMode" });
+}
+
+/** Whether two value texts mean the same: "1" and "1.0" do, "0" and "-0" do not. */
+bool sameValue (const juce::String& a, const juce::String& b)
+{
+    if (! isNumber (a) || ! isNumber (b))
+        return a == b;
+    const double x = a.getDoubleValue(), y = b.getDoubleValue();
+    return ! (x < y || y < x) && std::signbit (x) == std::signbit (y);
+}
+
+bool needsNumber (StateMutation kind)
+{
+    return kind == StateMutation::nudgedNumber || kind == StateMutation::extremeNumber || kind == StateMutation::nonFiniteNumber;
+}
+
+/** Whether a change of this kind may touch a parameter of this name. */
+bool fitsName (StateMutation kind, const juce::String& name)
+{
+    switch (kind)
+    {
+        case StateMutation::loopRange:
+            return endsWithAny (name, { "beginLoopFraction", "endLoopFraction", "nextBeginLoop", "nextLoopLength" });
+        case StateMutation::tempo:
+            // Endings are compared exactly, so "resamplingRatio" does not cover
+            // "resamplingRatio.fine" and each such name needs its own entry.
+            return endsWithAny (name, { "Bpm", "stretchFactor", "pitchFactor", "resamplingRatio", "resamplingRatio.fine",
+                                        "resamplingRatio.xyMode", "pitchSemitones.xyMode", "pitchSemitones.fine" });
+        case StateMutation::snapChoice:
+            return isSnapMode (name);
+        case StateMutation::switchedSetting:
+            return endsWithAny (name, { "kelvaneProcMode", "resamplingMode", "loopingEnabled", "globalReverse", "freeMode",
+                                        "triggerSwitch", "renderTrigger", "filterType", "filterSlope", "outputBus" });
+        case StateMutation::listLength:
+            return name.endsWith (".slices");
+        case StateMutation::hugeChoice:
+            return isSnapMode (name) || name.endsWith ("resamplingMode");
+        case StateMutation::hugeText:
+            return endsWithAny (name, { "fileName", "colourCode", "kelvaneProcMode" });
+        default:
+            // Number changes leave snap modes to snapChoice and hugeChoice; the rest take any name.
+            return ! (needsNumber (kind) && isSnapMode (name));
+    }
+}
+
+/** Whether a change of this kind would alter this parameter, or its place, as it stands. */
+bool canChange (StateMutation kind, const juce::XmlElement& controllable, const juce::XmlElement& parameter)
+{
+    const auto value = parameter.getStringAttribute ("value");
+    if (! fitsName (kind, parameter.getStringAttribute ("name")) || (needsNumber (kind) && ! isNumber (value)))
+        return false;
+    // "1e309" reads as infinity, which no factor or offset moves.
+    if (kind == StateMutation::nudgedNumber)
+        return std::isfinite (value.getDoubleValue());
+    if (kind == StateMutation::hugeChoice)
+        return value != hugeChoiceValue;
+    if (kind == StateMutation::hugeText)
+        return value.length() < hugeTextLength;
+    return kind != StateMutation::reorderedElements || parameter.getNumChildElements() > 1 || controllable.getNumChildElements() > 1;
+}
+
+/** Whether any parameter of the state can take a change of this kind. */
+bool canMake (StateMutation kind, juce::XmlElement& state)
+{
+    for (auto* controllable : state.getChildWithTagNameIterator ("c"))
+        for (auto* parameter : controllable->getChildWithTagNameIterator ("p"))
+            if (canChange (kind, *controllable, *parameter))
+                return true;
+    return false;
 }
 
 /** Each "p" of every "c", in document order. */
@@ -67,11 +141,19 @@
 {
     auto copy = std::make_unique<juce::XmlElement> (original);
     // nextInt (3) gives 0 to 2, hence 1 to 3 changes. They build on each other and may repeat a
-    // kind; one that finds no fitting parameter does nothing, so a copy can equal the original.
-    // kinds must not be empty, as an index into it is drawn.
+    // kind, so a later one can still take back an earlier one. Each is drawn from the kinds that
+    // can alter the copy as it stands; when there are none, the copy is left as it is.
     const int changes = 1 + random.nextInt (3);
     for (int i = 0; i < changes; ++i)
-        apply (*copy, kinds[static_cast<size_t> (random.nextInt (static_cast<int> (kinds.size())))]);
+    {
+        std::vector<StateMutation> possible;
+        for (const auto kind : kinds)
+            if (canMake (kind, *copy))
+                possible.push_back (kind);
+        if (possible.empty())
+            break;
+        apply (*copy, possible[static_cast<size_t> (random.nextInt (static_cast<int> (possible.size())))]);
+    }
     return copy;
 }
 
@@ -129,21 +211,40 @@
         if (parameter != nullptr)
             parameter->setAttribute ("value", value);
     };
-    // Snap modes are left to snapChoice and hugeChoice.
-    const auto numberParameter = [&] { return pickParameter (
-                                           state, [] (const juce::String& name) { return ! isSnapMode (name); }, true); };
+    // Draws again while the parameter cannot change. That ends, as mutate() passes only a kind for
+    // which canMake() has found a parameter.
+    const auto pick = [&] {
+        const auto wanted = [kind] (const juce::String& name) { return fitsName (kind, name); };
+        auto* p = pickParameter (state, wanted, needsNumber (kind));
+        while (p != nullptr && ! canChange (kind, *state.findParentElementOf (p), *p))
+            p = pickParameter (state, wanted, needsNumber (kind));
+        return p;
+    };
+    // Sets one of the values that differs from the current one; at least two must be different.
+    const auto setOther = [&] (juce::XmlElement* parameter, std::initializer_list<const char*> values) {
+        if (parameter == nullptr)
+            return;
+        const auto current = parameter->getStringAttribute ("value");
+        auto value = pickOf (values);
+        while (sameValue (value, current))
+            value = pickOf (values);
+        setValue (parameter, value);
+    };
 
     switch (kind)
     {
         case StateMutation::nudgedNumber:
-            if (auto* p = numberParameter())
+            if (auto* p = pick())
             {
                 const double v = p->getDoubleAttribute ("value");
                 const double factors[] = { 0.5, 0.9, 0.999, 1.001, 1.1, 2.0, -1.0 };
                 // Half the time the value is scaled, otherwise it moves by -0.5 up to 0.5: 120
                 // becomes 119.88 with the factor 0.999, or lands between 119.5 and 120.5. Scaling
-                // leaves a 0 at zero, so only the offset moves it.
-                const double moved = random.nextBool() ? v * factors[random.nextInt (7)] : v + (random.nextDouble() - 0.5);
+                // leaves a 0 at zero and can vanish in the ten decimals of a tiny value, so these
+                // always move; an offset can be lost in a huge value, so that is always scaled.
+                const double size = std::abs (v);
+                const bool scaled = size >= 1.0e-6 && (size > 1.0e12 || random.nextBool());
+                const double moved = scaled ? v * factors[random.nextInt (7)] : v + (random.nextDouble() - 0.5);
                 setValue (p, juce::String (moved, 10));
             }
             break;
@@ -152,47 +253,37 @@
             // 3.4e38 lies just inside the range of a float, while 1e300 fits a double but not a
             // float. 2147483647 and -2147483648 are the ends of a 32-bit int, and 4294967296 is
             // 2^32.
-            setValue (numberParameter(), pickOf ({ "0", "-0", "-1", "1e-300", "-1e-300", "1e-7", "1e7", "-1e7", "1e15", "-1e15", "3.4e38",
-                                                   "-3.4e38", "1e300", "-1e300", "2147483647", "-2147483648", "4294967296" }));
+            setOther (pick(), { "0", "-0", "-1", "1e-300", "-1e-300", "1e-7", "1e7", "-1e7", "1e15", "-1e15", "3.4e38",
+                                "-3.4e38", "1e300", "-1e300", "2147483647", "-2147483648", "4294967296" });
             break;
 
         case StateMutation::loopRange:
-            setValue (pickParameter (state, [] (const juce::String& n) {
-                          return endsWithAny (n, { "beginLoopFraction", "endLoopFraction", "nextBeginLoop", "nextLoopLength" });
-                      }),
-                      random.nextInt (3) == 0 ? juce::String (random.nextDouble(), 12) : pickOf ({ "0", "1", "0.5", "0.25", "0.75", "1e-9", "0.999999999", "1.000000001", "-1e-9", "0.0625", "0.9375", "2", "-1" }));
+            if (random.nextInt (3) == 0)
+                setValue (pick(), juce::String (random.nextDouble(), 12));
+            else
+                setOther (pick(), { "0", "1", "0.5", "0.25", "0.75", "1e-9", "0.999999999", "1.000000001", "-1e-9", "0.0625", "0.9375", "2", "-1" });
             break;
 
         case StateMutation::tempo:
-            // Endings are compared exactly, so "resamplingRatio" does not cover
-            // "resamplingRatio.fine" and each such name needs its own entry.
-            setValue (pickParameter (state, [] (const juce::String& n) {
-                          return endsWithAny (n, { "Bpm", "stretchFactor", "pitchFactor", "resamplingRatio", "resamplingRatio.fine",
-                                                   "resamplingRatio.xyMode", "pitchSemitones.xyMode", "pitchSemitones.fine" });
-                      }),
-                      pickOf ({ "1e-6", "0.001", "0.25", "0.5", "1", "2", "4", "30", "60", "96", "120", "999", "5000", "1e6", "-1", "0", "-120" }));
+            setOther (pick(), { "1e-6", "0.001", "0.25", "0.5", "1", "2", "4", "30", "60", "96", "120", "999", "5000", "1e6", "-1", "0", "-120" });
             break;
 
         case StateMutation::snapChoice:
-            setValue (pickParameter (state, isSnapMode),
-                      pickOf ({ "1", "2", "3", "4", "6", "8", "12", "16", "24", "32", "48", "64", "0", "-1", "5", "7", "65", "100" }));
+            setOther (pick(), { "1", "2", "3", "4", "6", "8", "12", "16", "24", "32", "48", "64", "0", "-1", "5", "7", "65", "100" });
             break;
 
         case StateMutation::switchedSetting:
-            if (auto* p = pickParameter (state, [] (const juce::String& n) {
-                    return endsWithAny (n, { "kelvaneProcMode", "resamplingMode", "loopingEnabled", "globalReverse", "freeMode",
-                                             "triggerSwitch", "renderTrigger", "filterType", "filterSlope", "outputBus" });
-                }))
+            if (auto* p = pick())
             {
                 // Names outside the groups tested below are treated as switches: "true" becomes
                 // "false", and any other text, "0" included, becomes "true".
                 const auto name = p->getStringAttribute ("name");
                 if (name.endsWith ("kelvaneProcMode"))
-                    setValue (p, pickOf ({ "Pro V3", "Efficient V3", "Pro", "Efficient", "Transient", "Resample", "" }));
+                    setOther (p, { "Pro V3", "Efficient V3", "Pro", "Efficient", "Transient", "Resample", "" });
                 else if (name.endsWith ("resamplingMode") || name.endsWith ("outputBus"))
-                    setValue (p, pickOf ({ "0", "1", "2", "3", "4", "-1", "17" }));
+                    setOther (p, { "0", "1", "2", "3", "4", "-1", "17" });
                 else if (name.endsWith ("filterType") || name.endsWith ("filterSlope"))
-                    setValue (p, pickOf ({ "Off", "Low Pass", "High Pass", "Band Pass", "12dB", "24dB", "unknown" }));
+                    setOther (p, { "Off", "Low Pass", "High Pass", "Band Pass", "12dB", "24dB", "unknown" });
                 else
                     setValue (p, p->getStringAttribute ("value") == "true" ? "false" : "true");
             }
@@ -201,11 +292,15 @@
         case StateMutation::droppedElement:
         case StateMutation::duplicatedElement:
         case StateMutation::reorderedElements:
-            if (auto* p = pickParameter (state, [] (const juce::String&) { return true; }))
+            if (auto* p = pick())
             {
-                // A list entry of the parameter, or the parameter itself within its controllable.
-                const bool entry = p->getNumChildElements() > 0 && random.nextBool();
-                auto* parent = entry ? p : state.getChildByName ("c");
+                // A list entry of the parameter, or the parameter itself within its controllable. A
+                // move needs a second element beside the one that moves.
+                auto* controllable = state.findParentElementOf (p);
+                const int least = kind == StateMutation::reorderedElements ? 2 : 1;
+                const bool entry = p->getNumChildElements() >= least
+                                   && (controllable->getNumChildElements() < least || random.nextBool());
+                auto* parent = entry ? p : controllable;
                 auto* element = entry ? p->getChildElement (random.nextInt (p->getNumChildElements())) : p;
                 if (parent == nullptr || element == nullptr)
                     break;
@@ -216,17 +311,21 @@
                     parent->insertChildElement (new juce::XmlElement (*element), random.nextInt (parent->getNumChildElements() + 1));
                 else
                 {
+                    int from = 0;
+                    while (parent->getChildElement (from) != element)
+                        ++from;
                     // Passing false keeps the element alive for the insertion below. The new index
-                    // is drawn from the count after removal: of 3 elements 2 remain, so it is 0, 1
-                    // or 2, and the element can land where it was.
+                    // is drawn from the count after removal and steps over the old one: of 3
+                    // elements 2 remain, so an element from index 1 goes to 0 or 2.
                     parent->removeChildElement (element, false);
-                    parent->insertChildElement (element, random.nextInt (parent->getNumChildElements() + 1));
+                    const int to = random.nextInt (parent->getNumChildElements());
+                    parent->insertChildElement (element, to < from ? to : to + 1);
                 }
             }
             break;
 
         case StateMutation::listLength:
-            if (auto* p = pickParameter (state, [] (const juce::String& n) { return n.endsWith (".slices"); }))
+            if (auto* p = pick())
             {
                 // Cuts from the end, between one entry and the whole list, so the list can end up
                 // empty. Otherwise 1 to 80 entries from -1 up to 3 are appended; an empty list can
@@ -241,25 +340,23 @@
             break;
 
         case StateMutation::nonFiniteNumber:
-            setValue (numberParameter(), pickOf ({ "nan", "NaN", "inf", "-inf", "1e309", "-1e309" }));
+            setOther (pick(), { "nan", "NaN", "inf", "-inf", "1e309", "-1e309" });
             break;
 
         case StateMutation::hugeChoice:
-            setValue (pickParameter (state, [] (const juce::String& n) { return isSnapMode (n) || n.endsWith ("resamplingMode"); }),
-                      "2147483647");
+            setValue (pick(), hugeChoiceValue);
             break;
 
         case StateMutation::invalidUtf8Name:
             // The document itself gets the marker, which turns into the invalid bytes only in
             // toBlob(), so its printed text shows "~@". The longer name no longer matches by its
             // ending in later changes to this copy, but still counts as preferred by its prefix.
-            if (auto* p = pickParameter (state, [] (const juce::String&) { return true; }))
+            if (auto* p = pick())
                 p->setAttribute ("name", p->getStringAttribute ("name") + invalidUtf8Marker);
             break;
 
         case StateMutation::hugeText:
-            setValue (pickParameter (state, [] (const juce::String& n) { return endsWithAny (n, { "fileName", "colourCode", "kelvaneProcMode" }); }),
-                      juce::String::repeatedString ("x", 1 << 20));
+            setValue (pick(), juce::String::repeatedString ("x", hugeTextLength));
             break;
     }
 }
